At the tuition cashier, moving on to another student leaves the previous one behind. Unless the operator presses Backspace, typing a new credential over the old one keeps the earlier name, amounts and number of weeks on screen, and so does choosing someone else in the student search. When a look-up ends by emptying the credential box, the weeks typed stay there too. The weeks meant for one student can then be charged to the next. A different credential should start clean in these cases, and Escape in the credential box should empty the whole entry.

The credential box reacts to two keys today. In `txtcred_KeyPress`, Enter (13) calls `buscar`, and Backspace (8) empties `p.txtsema` and calls `LimpiarCobro`. Any other key that passes `TeclaFueraDePagina` only reaches `refrescarCara`, so the screen is repainted as it was. That works for an operator who corrects a credential with Backspace, but not for one who selects the text and types over it, or whose reader types into the box.

Take a student shown as "250101A01" with "3" in the weeks box. The operator selects the credential and types "B", which arrives as 66. Under the present lines 66 is neither 13 nor 8, so the name, the amounts and the "3" stay while the box already holds the start of another credential. Under the new lines the same key finds `credencial_` filled, so it empties the weeks box and calls `LimpiarCobro`. The second character finds `credencial_` empty and clears nothing, because `LimpiarCobro` drops the student shown.

The stale name is mostly misleading, since the rule for a chargeable student already requires the credential box to name the student shown. The number of weeks is the worse leftover. It is an ordinary box value that nothing ties to a student, so the "3" can still be there once the next look-up succeeds, ready for the charge button. I therefore treat the weeks as belonging to the credential, which is what the Backspace branch already does.

`Command1_Click` has the same problem by another route. It copies the chosen credential into `p.txtcred`, moves the focus and repaints, so the box names the new student while the labels and the weeks still belong to the old one. With "250101A01" shown and "250202B02" chosen, the new lines clear the old student before the new credential goes in. If the operator chooses "250101A01" again, nothing is cleared, because the screen is still right. I compare through `ClaveCajero`, which trims and capitalises, so " 250101a01" counts as the same student.

I considered having the search look the student up at once, which would also replace the old data. I decided against it because a look-up can settle saves left in doubt, show messages and open dialogs, and today the operator starts it with Enter. Clearing is the smaller step and keeps that choice with the operator. I also considered clearing inside `buscar`, but that is too late for the screen while the operator types. The group console also drives `buscar` directly, so I prefer not to change what that entry point does with the weeks box.

Two look-up results empty the credential box themselves: a credential that is not found, and a student who still owes the 2012 vacation. Both leave `p.txtsema` alone, so a "3" typed for the refused credential waits for the next one. Both should empty the weeks as well. In the not-found case I clear only the weeks next to the credential and leave the "Abono a Vacaciones" tick untouched, since that path calls `LimpiarAlumno` and not `LimpiarCobro`. The 2012 path already calls `LimpiarCobro`, so it can use the same helper as Backspace.

Escape (27) is the new key. Today it falls through to the repaint. It should do what Backspace does and also empty `p.txtcred`, so that one key gives a blank entry without selecting or deleting text. It works whether or not a student is shown, which also makes it useful for a half-typed credential. The window probably forwards Escape to this handler as it forwards the other keys, but that still has to be checked, along with whether the window gives Escape a meaning of its own.

The character rule needs care at its edges. Control codes below 32, such as the 3 of a copy shortcut, must not clear the student, because copying the credential does not change it. A space (32) is left out too, since `ClaveCajero` trims it at the ends and a trailing one still names the same student. With no student shown, a character clears nothing, so weeks typed ahead of the first look-up stay. Once a student is shown, clearing also unticks "Abono a Vacaciones", exactly as Backspace does now.

The members involved are enough, and no new state is needed. `p` and `LimpiarCobro` are public, so two small file-local functions can do the clearing for every handler that needs it, and a third can decide whether a key starts another credential. The class declaration stays as it is.

A test should look a student up, put "3" in the weeks box and send 66, then expect an empty name, an empty weeks box and an empty `credencialMostrada()`. Sending 32 or 3 instead should leave all three as they were. Escape should empty the credential as well. For the search, one case should choose another credential and one the same credential in lower case. The two refusals each need a case that expects the weeks box empty afterwards.

@@ -23,6 +23,31 @@
 
 namespace kelba::tuition {
 
+namespace {
+
+// Whether a key typed in the credential box starts another credential than
+// that of the student shown (`mostrada`; empty: none). A control key (a copy)
+// leaves the box as it is, and a space is trimmed from a credential's ends:
+// neither does.
+bool EmpiezaOtraCredencial(int tecla, const QString& mostrada) {
+    return !mostrada.isEmpty() && tecla > 32;
+}
+
+// Lets the student shown go, and with him the weeks typed for him: they are
+// never left for the next credential.
+void SoltarAlumno(CajeroColegiatura& c) {
+    c.p.txtsema.clear();
+    c.LimpiarCobro();
+}
+
+// The same with the credential box emptied: the whole entry starts over.
+void VaciarCaptura(CajeroColegiatura& c) {
+    SoltarAlumno(c);
+    c.p.txtcred.clear();
+}
+
+}  // namespace
+
 
 // ---- the cashier --------------------------------------------------------------
 
@@ -101,9 +126,13 @@
         buscar(p.txtcred);
         return;
     }
-    if (KeyAscii == 8) {
-        p.txtsema.clear();
-        LimpiarCobro();
+    if (KeyAscii == 27) {
+        // Escape: a blank entry, whether or not a student is shown.
+        VaciarCaptura(*this);
+    } else if (KeyAscii == 8 || EmpiezaOtraCredencial(KeyAscii, credencial_)) {
+        // Backspace always; a character only over a student shown, whom the
+        // box stops naming.
+        SoltarAlumno(*this);
     }
     refrescarCara();
 }
@@ -155,6 +184,8 @@
 void CajeroColegiatura::MostrarNoEncontrado() {
     LimpiarAlumno();
     aviso(QStringLiteral("No existe la credencial o no es Válida, verifícalo"), ui::Buttons::Ok, ui::Icon::None, kAviso);
+    // The weeks typed go with the credential they were typed for.
+    p.txtsema.clear();
     p.txtcred.clear();
     foco(FocoCajero::txtcred);
 }
@@ -323,7 +354,7 @@
     const AvisoCuotas cuotasAdeudadas = AvisoCuotasVacaciones(cuotas, fechaAlta);
     detalleVacaciones_ += cuotasAdeudadas.detalle;
     if (cuotasAdeudadas.adeudaVacaciones2012) {
-        LimpiarCobro();
+        SoltarAlumno(*this);
         aviso(QStringLiteral("Adeuda vacaciones 2012 favor de realizar el pago"), ui::Buttons::Ok, ui::Icon::None,
               kAviso);
         p.txtcred.clear();
@@ -454,8 +485,14 @@
 // ---- buttons ---------------------------------------------------------------------
 
 void CajeroColegiatura::Command1_Click() {
-    if (buscarAlumno)
-        if (const std::optional<QString> elegida = buscarAlumno()) p.txtcred = *elegida;
+    if (buscarAlumno) {
+        if (const std::optional<QString> elegida = buscarAlumno()) {
+            // Another student than the one shown: the screen lets the earlier
+            // one go. The same one chosen again stays as he is.
+            if (!credencial_.isEmpty() && ClaveCajero(*elegida) != credencial_) SoltarAlumno(*this);
+            p.txtcred = *elegida;
+        }
+    }
     foco(FocoCajero::txtcred);
     refrescarCara();
 }
